The colour chooser offers 48 basic colours and 16 custom ones. Anything between them has to be worked out as red, green and blue numbers, so a slightly paler or darker version of a colour takes trial and error.

Please offer a clickable row of eight cells, headed "Shades:", running from darker to lighter versions of the colour last picked from the grids, typed or passed in. Trying one shade after another should leave the row as it is and mark the one chosen. The dialog may grow taller for it; existing cells and controls should keep their places in the client area.

At present a mouse click can only reach a fixed set of colours. Click tests the 48 entries of kBasic and then the 16 entries of custom, and a point outside both grids does nothing. Every other colour goes through ReadComponents, which builds the choice from three typed numbers. Nothing connects the two, so a user who likes a basic colour but finds it too strong has to scale three components in their head.

The need is greatest where no custom colours are kept. The font chooser and the parameter-change code both call ChooseColourDialog with a null custom array, and the slots then start white every time. For those callers the basic grid and the numbers are all there is. A row derived from the current colour helps them without changing the function's signature.

The row has to be derived from something stable. If it were computed from colour itself, clicking a pale cell would make the pale colour the new starting point, and the whole row would shift under the pointer. A few clicks towards the light end would wash it out, with no way back to the first colour. So I keep a separate base, which changes when a basic or custom cell is clicked, when a number is typed, or when the dialog opens with the caller's colour. A click on a shade changes only colour and the index of the chosen shade.

All of those base changes go through one function, TakeBase, which sets colour and base together and resets shade to the middle cell. That keeps the three fields consistent: after any ordinary choice, the framed cell in the row is the colour itself. ChooseColourDialog uses it too, still with the caller's value masked to 24 bits, so the row is right on the first paint.

For the mixing, I take index 3 as the base. Cells 0 to 2 scale each component by one, two and three quarters, and cells 4 to 7 move each component one to four fifths of the way to 255. I leave pure black and pure white out as end points, because both are already basic colours and would be the same in every row. Integer arithmetic is enough, and the result stays between 0 and 255 because each formula interpolates inside that range.

Take a click on basic cell 5, which is Rgb(0, 128, 255). Under the present lines colour becomes that value, and the dialog offers nothing near it beyond the other fixed cells. Under the new lines colour becomes the same value, cell 3 of the row shows it framed, cell 0 shows Rgb(0, 32, 63), cell 4 shows Rgb(51, 153, 255) and cell 7 shows Rgb(204, 229, 255). Clicking cell 7 makes the choice Rgb(204, 229, 255), and clicking cell 4 afterwards gives Rgb(51, 153, 255), because base is still the basic colour.

Black is the awkward input. With a base of Rgb(0, 0, 0), cells 0 to 3 are all black, and cells 4 to 7 are greys of 51, 102, 153 and 204. If the frame were decided by comparing colours, as the basic grid does, four cells would be framed at once. Comparing the index with shade frames exactly one. White has the mirrored case on the light side, and the index settles that as well.

ShowComponents writes the chosen shade into the three number fields, just as it does for a grid click. Those writes must not come back through ReadComponents, because that now resets base and would move the row. The dialog procedure probably already ignores change notifications while the fields are being filled, since a grid click would otherwise mix old and new components, but this is the one interaction I want a test to confirm. A number typed by the user does reset base, which is what I want: the typed colour becomes the middle of a new row.

Next is where to draw the row. The grids sit at fixed dialog-unit positions, and other controls probably occupy the space around them, so any position chosen inside the present client area might cover one of them. Instead, the window grows at kWmInitDialog by a band of 24 dialog units, and the row lives entirely below the old client bottom. Existing cells and controls keep their client coordinates. This happens before CentreDialog, so the taller window is the one that gets centred.

The alternative was real controls created at run time, perhaps hue and luminance fields. That raises questions of tab order and control ids, and such fields still ask the user for numbers. Drawn cells match how the two grids already work, and the click handling extends naturally. The cost is that the shades, like the other drawn cells, are reached with the mouse; keyboard users still have the number fields.

Cell currently takes a bool to tell the custom grid from the basic one, which cannot name a third place. I replace it with a small Grid enumeration. For the shades, the vertical position is mapped from dialog units as usual and then offset by shadeTop in pixels, because the old client height need not be a whole number of dialog units. The 3-unit gaps between cells apply to the row too, so a click between two shades does nothing, as in the grids.

With three places to search and paint, repeating the loops a third time would be clumsy. CellAt returns the index under a point or -1, and PaintCell does the fill, the sunken frame and the two-pixel-out black outline. Both grids paint the same fills and outlines as before, with the same conditions: the basic grid outlines a matching colour and the custom grid outlines customSlot. The search order in Click also stays basic first, then custom, with shades last.

Custom colours combine well with this. The next Add fills customSlot, and a shade click leaves that slot alone, so a user should be able to choose a shade, add it, choose another from the same row and add that too. Clicking a custom cell still selects its slot and takes its colour, and it now offers that colour's shades as well.

A test should open the dialog, click a basic cell, click a shade and confirm, then check the returned value against the arithmetic. It should also click two shades in turn and check that the second comes from the original colour, not from the first shade. Further cases are typing a component after choosing a shade, a black starting colour where only one cell is framed, and a click in a gap that leaves the choice alone. The existing expectations on results should hold, because the grids are still found at the same client positions.

@@ -1,5 +1,6 @@
-// The colour chooser: a grid of basic colours, sixteen custom colours, the
-// red, green and blue components as numbers, and a sample of the choice.
+// The colour chooser: a grid of basic colours, sixteen custom colours, a row
+// of darker and lighter shades, the red, green and blue components as
+// numbers, and a sample of the choice.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +20,9 @@
 // sets it and fills the component fields, while typing in a field sets it from all three. Either
 // way the client area is repainted, since the grids and the sample are drawn here and are not
 // controls.
+// The shades are made from base, which is the colour last clicked in the basic or custom grid,
+// typed, or given by the caller. A click on a shade changes the choice but not base, so the row
+// stays as it is while the user tries one shade after another.
 constexpr int kIdSample = 709;
 constexpr int kIdRed = 706, kIdGreen = 707, kIdBlue = 708;
 constexpr int kIdAdd = 712;
@@ -42,8 +46,21 @@
 // Grid cells in dialog units.
 constexpr int kCellW = 14, kCellH = 11, kGridX = 6, kBasicY = 14, kCustomY = 96;
 
+// The shades form one row in a band below everything the template places. The window is made
+// kShadeBandH taller for it; kShadeY counts from the top of the band, where the heading stands.
+constexpr int kShadeY = 10, kShadeBandH = 24;
+// The cell at kShadeMiddle shows base itself, those before it are darker, those after it lighter.
+constexpr int kShadeCount = 8, kShadeMiddle = 3;
+
+enum class Grid { Basic, Custom, Shades };
+
 struct ColourChooser {
   ColorRef colour = 0;
+  // The colour the shades are made from, and the index of the shade framed as the choice.
+  ColorRef base = 0;
+  int shade = kShadeMiddle;
+  // The client height the template gives, in pixels; the band of shades begins there.
+  int shadeTop = 0;
   ColorRef custom[16] = {};
   // The slot the next Add fills; always 0 to 15.
   int customSlot = 0;
@@ -53,12 +70,56 @@
   // Places a cell in dialog units and maps it to pixels. Basic cell 10 is column 2, row 1, so it
   // spans 34 to 45 across and 25 to 33 down. The 3 units left between cells belong to none, and a
   // click there does nothing.
-  Rect Cell(int index, bool customGrid) {
+  Rect Cell(int index, Grid grid) {
     int col = index % 8, row = index / 8;
-    int top = customGrid ? kCustomY : kBasicY;
+    int top = grid == Grid::Basic ? kBasicY : grid == Grid::Custom ? kCustomY : kShadeY;
     Rect u{kGridX + col * kCellW, top + row * kCellH, kGridX + col * kCellW + kCellW - 3,
            top + row * kCellH + kCellH - 3};
-    return MapDialogRect(h, u);
+    Rect r = MapDialogRect(h, u);
+    // The band starts at a pixel position that need not be a whole number of dialog units.
+    return grid == Grid::Shades ? OffsetRect(r, 0, shadeTop) : r;
+  }
+
+  // The index of the cell that holds the point, among the first count cells; -1 for none.
+  int CellAt(Point p, Grid grid, int count) {
+    for (int i = 0; i < count; ++i)
+      if (Cell(i, grid).Contains(p)) return i;
+    return -1;
+  }
+
+  void PaintCell(Dc& dc, int index, Grid grid, ColorRef fill, bool chosen) {
+    Rect r = Cell(index, grid);
+    dc.FillRect(r, fill);
+    DrawSunkenFrame(dc, r);
+    if (chosen) dc.FrameRect(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, Rgb(0, 0, 0));
+  }
+
+  // Darker shades scale the components of base down in quarters, lighter ones move them towards
+  // 255 in fifths. Black and white themselves are left out, being basic colours already.
+  ColorRef Shade(int index) const {
+    auto mix = [index](unsigned component) {
+      int c = static_cast<int>(component);
+      int mixed = index <= kShadeMiddle
+                      ? c * (index + 1) / (kShadeMiddle + 1)
+                      : c + (255 - c) * (index - kShadeMiddle) / (kShadeCount - kShadeMiddle);
+      return static_cast<unsigned>(mixed);
+    };
+    return Rgb(mix(RedOf(base)), mix(GreenOf(base)), mix(BlueOf(base)));
+  }
+
+  // Makes c both the choice and the colour whose shades are offered.
+  void TakeBase(ColorRef c) {
+    colour = base = c;
+    shade = kShadeMiddle;
+  }
+
+  // Makes the window taller, so that the shades cover nothing the template places.
+  void AddShadeBand() {
+    shadeTop = GetClientRect(h).bottom;
+    int extra = MapDialogRect(h, Rect{0, 0, kCellW, kShadeBandH}).Height();
+    Rect window = GetWindowRect(h);
+    SetWindowPos(h, kHwndTop, 0, 0, window.Width(), window.Height() + extra,
+                 kSwpNoMove | kSwpNoZOrder | kSwpNoActivate);
   }
 
   void ShowComponents() {
@@ -76,8 +137,8 @@
     // Out-of-range numbers are limited, so 300 counts as 255 and -5 as 0. The field itself is not
     // rewritten and still shows what was typed.
     auto get = [&](int id) { return std::clamp(ParseIntC(GetDlgItemText(h, id).c_str()), 0, 255); };
-    colour = Rgb(static_cast<unsigned>(get(kIdRed)), static_cast<unsigned>(get(kIdGreen)),
-                 static_cast<unsigned>(get(kIdBlue)));
+    TakeBase(Rgb(static_cast<unsigned>(get(kIdRed)), static_cast<unsigned>(get(kIdGreen)),
+                 static_cast<unsigned>(get(kIdBlue))));
     InvalidateRect(h, nullptr, true);
   }
 
@@ -86,18 +147,12 @@
     Dc* dc = BeginPaint(h, &ps);
     if (dc) {
       dc->FillRect(GetClientRect(h), kFaceColour);
-      for (int i = 0; i < 48; ++i) {
-        Rect r = Cell(i, false);
-        dc->FillRect(r, kBasic[i]);
-        DrawSunkenFrame(*dc, r);
-        if (kBasic[i] == colour) dc->FrameRect(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, Rgb(0, 0, 0));
-      }
-      for (int i = 0; i < 16; ++i) {
-        Rect r = Cell(i, true);
-        dc->FillRect(r, custom[i]);
-        DrawSunkenFrame(*dc, r);
-        if (i == customSlot) dc->FrameRect(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2}, Rgb(0, 0, 0));
-      }
+      for (int i = 0; i < 48; ++i) PaintCell(*dc, i, Grid::Basic, kBasic[i], kBasic[i] == colour);
+      for (int i = 0; i < 16; ++i) PaintCell(*dc, i, Grid::Custom, custom[i], i == customSlot);
+      SelectDialogFont(*dc);
+      DrawMnemonicText(*dc, Cell(0, Grid::Shades).left, shadeTop, "Shades:", true, Rgb(0, 0, 0));
+      // Framed by index and not by colour, since several shades of black or white are equal.
+      for (int i = 0; i < kShadeCount; ++i) PaintCell(*dc, i, Grid::Shades, Shade(i), i == shade);
       Rect s = GetDlgItemRect(h, kIdSample);
       dc->FillRect(s, colour);
       DrawSunkenFrame(*dc, s);
@@ -107,20 +162,20 @@
   }
 
   void Click(Point p) {
-    for (int i = 0; i < 48; ++i)
-      if (Cell(i, false).Contains(p)) {
-        colour = kBasic[i];
-        ShowComponents();
-        return;
-      }
-    for (int i = 0; i < 16; ++i)
-      if (Cell(i, true).Contains(p)) {
-        // A click here both picks the slot that Add will overwrite and takes that slot's colour.
-        customSlot = i;
-        colour = custom[i];
-        ShowComponents();
-        return;
-      }
+    if (int b = CellAt(p, Grid::Basic, 48); b >= 0) {
+      TakeBase(kBasic[b]);
+    } else if (int c = CellAt(p, Grid::Custom, 16); c >= 0) {
+      // A click here both picks the slot that Add will overwrite and takes that slot's colour.
+      customSlot = c;
+      TakeBase(custom[c]);
+    } else if (int s = CellAt(p, Grid::Shades, kShadeCount); s >= 0) {
+      // Leaves base alone, so that the row does not move under the pointer.
+      shade = s;
+      colour = Shade(s);
+    } else {
+      return;
+    }
+    ShowComponents();
   }
 
   Lresult Proc(Hwnd hwnd, uint32_t msg, Wparam w, Lparam l) {
@@ -128,6 +183,8 @@
       case kWmInitDialog:
         // Must come first, because ShowComponents reaches the controls through h.
         h = hwnd;
+        // Before centring, which needs the final height.
+        AddShadeBand();
         CentreDialog(hwnd);
         ShowComponents();
         return 1;
@@ -164,7 +221,7 @@
   ColourChooser cc;
   // Keeps the low 24 bits, so that stray high bits cannot spoil the comparison with the basic
   // colours.
-  if (colour) cc.colour = *colour & 0xFFFFFF;
+  if (colour) cc.TakeBase(*colour & 0xFFFFFF);
   // Without a caller's array the slots start white, and colours added to them are lost when the
   // dialog closes.
   for (int i = 0; i < 16; ++i) cc.custom[i] = custom16 ? custom16[i] : Rgb(255, 255, 255);
